A stored window rectangle can hold any 32-bit edges, but the placement arithmetic subtracts them as plain ints. When the edges lie too far apart, the result overflows. A very wide saved window can then open at the least width, and a rectangle far off to the left can be taken to overlap a screen that it misses. We want such rectangles placed by their true size and position: filling the screen when larger than it, and treated as being on no screen when they miss every one. Ordinary placements and the first-run size must stay as they are.

The stored record is the source of the trouble. FromBytes fills the normal rectangle from values 7 to 10 by casting each one to int32_t, and nothing there checks how the edges relate to each other. The main window code reads a stored placement through FromBytes and passes its normal rectangle to ClampToScreens. A damaged or odd setting therefore reaches the placement arithmetic with whatever edges it holds, and that arithmetic has to give a sensible answer for all of them.

Today it does not. Overlap declares w and h as int64_t, and its comment says that the product is taken in 64 bits, but the operands of each subtraction are ints. The difference is computed as an int and only widened afterwards, which is too late. ClampToScreens has the same weakness when it calls rect.Width() and rect.Height(), because CRectI subtracts its edges as ints. Signed overflow is formally undefined, and on common machines the value simply wraps to the opposite sign.

A wide rectangle shows the first symptom. Take {-2000000000, 100, 2000000000, 500} on one screen {0, 0, 1920, 1080}, with the default least size of 200 x 150. The true width is 4000000000, which wraps to -294967296. The clamp between 200 and 1920 then gives 200, and left becomes 0, so the result is {0, 100, 200, 500}. The widest window that one could save opens at the narrowest size allowed. With 64-bit lengths the clamp gives 1920, and the result is {0, 100, 1920, 500}.

A distant rectangle shows the second symptom. Take {-2147483648, 100, -2147482848, 700} with screens {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}. Against the second screen, Overlap computes -2147482848 minus 1920, which wraps to 2147482528. The shared height is 600, so the function reports a large overlap with a screen that the rectangle misses entirely. The window then lands at {1920, 100, 2720, 700}, as if it had been saved there. With the subtraction done in 64 bits the overlap is 0 for both screens, and the 800 x 600 window is centred on the first one, at {560, 240, 1360, 840}.

The smallest repair would be a few casts, in Overlap and around the two size calculations. I prefer to go further, because the horizontal and vertical calculations are written out separately in ClampToScreens, and the centring formula appears again for each axis in FirstRunRect. Casting in every copy leaves several places where the next change can forget one. If one axis is a type of its own with 64-bit edges, the correct width is used without anyone having to remember it.

So I introduce a small Span in the anonymous namespace, with low and high as int64_t and a Length method. Across and Down take the two axes out of a CRectI, and ToRect puts two spans back together. Any two 32-bit edges differ by less than 2 to the power of 32, so Length is always exact for them. Fitted resizes and moves a span onto a screen's span, and Centred places a given length in the middle of one. Each rule then exists once and serves both directions.

Widening CRectI or its Width and Height methods would be the other obvious route. That type is shared with the window layer, though, and changing what its methods return could alter type deduction or cause narrowing errors in code outside this file. Rejecting strange rectangles in FromBytes is also unattractive: its contract is to accept 44 bytes whose first value is 44, and a refusal would also discard the show state. I leave the parsing alone and only add a comment there, saying that the edges are taken as they stand.

Going back to int needs some care, because ToRect narrows four values. It is only safe for spans that lie on a screen, and both sources satisfy that. Fitted limits the length to the screen's length and then clamps low between screen.low and screen.high minus that length. Centred is given a length no greater than the screen's, so its edges also stay between the screen's edges. I state this condition in the comment on ToRect so that nobody uses it on a raw stored rectangle.

The limits inside Fitted keep their present meaning. The least length is still capped by the screen's length, so the bounds of std::clamp stay ordered, and a screen 150 wide with a least width of 200 still gives 150. An inverted rectangle has a negative Length and is raised to the capped minimum, as happens today when nothing overflows. Zero-sized rectangles are treated the same way.

ClampToScreens still tells the two cases apart by bestOverlap. If it is above 0, the fitted spans are the answer. Otherwise only their lengths matter, and both are centred on the screen, which the existing comment says is the first one. Fitting before centring computes a position that the second case discards, but that costs nothing noticeable and keeps the size rule in one place.

FirstRunRect does not work on stored edges, so it has no overflow to cure, but it should share the centring. The caps of 1280 and 1024 remain. On a 1920 x 1080 screen at 0,0, Centred gives low 320 across and 28 down, which matches the comment in the function. The leftover space is never negative, so halving it in 64 bits rounds exactly as halving it in int does.

Tests should pin both extreme rectangles above with their exact results, and repeat them with the axes swapped, since top and bottom overflow in the same way. A saved dialog rectangle probably goes through the same Overlap, so the distant rectangle is worth trying with SavedDialogRect too, where a place on no screen should give no rectangle. The existing cases for ordinary rectangles, narrow screens and the first-run size should keep passing unchanged, because the formulas are the same whenever the int arithmetic does not overflow.

@@ -1,7 +1,8 @@
 /*
  * Packs the placement record into eleven little-endian values and back, and works out where
  * windows open: the first-run size centred on a screen, or a saved rectangle brought onto the
- * screen it overlaps most.
+ * screen it overlaps most. Saved edges are reckoned with in 64 bits, since a record may hold any
+ * 32-bit values.
  */
 #include "WindowPlacement.h"
 
@@ -21,10 +22,42 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Rectangles that only touch or miss give 0; the product is taken in 64 bits.
+// One axis of a rectangle: left to right, or top to bottom. The edges are kept in 64 bits because
+// two 32-bit edges can lie further apart than an int holds.
+struct Span {
+    int64_t low = 0;
+    int64_t high = 0;
+    int64_t Length() const { return high - low; }
+};
+
+Span Across(const CRectI& rect) { return {rect.left, rect.right}; }
+Span Down(const CRectI& rect) { return {rect.top, rect.bottom}; }
+
+// Only for spans that lie on a screen: their edges fit an int again.
+CRectI ToRect(const Span& across, const Span& down) {
+    return {static_cast<int>(across.low), static_cast<int>(down.low), static_cast<int>(across.high),
+            static_cast<int>(down.high)};
+}
+
+// `length` in the middle of the screen; the caller keeps it within the screen's length.
+Span Centred(int64_t length, const Span& screen) {
+    const int64_t low = screen.low + (screen.Length() - length) / 2;
+    return {low, low + length};
+}
+
+// `span` resized to between `least` and the screen's length, then moved onto the screen.
+Span Fitted(const Span& span, const Span& screen, int least) {
+    // The least length is capped by the screen so clamp's bounds stay ordered: a 150-wide screen
+    // with a least width of 200 gives width 150.
+    const int64_t length = std::clamp(span.Length(), std::min<int64_t>(least, screen.Length()), screen.Length());
+    const int64_t low = std::clamp(span.low, screen.low, screen.high - length);
+    return {low, low + length};
+}
+
+// Rectangles that only touch or miss give 0; the differences and the product are taken in 64 bits.
 int64_t Overlap(const CRectI& a, const CRectI& b) {
-    const int64_t w = std::min(a.right, b.right) - std::max(a.left, b.left);
-    const int64_t h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    const int64_t w = std::min(Across(a).high, Across(b).high) - std::max(Across(a).low, Across(b).low);
+    const int64_t h = std::min(Down(a).high, Down(b).high) - std::max(Down(a).low, Down(b).low);
     return w > 0 && h > 0 ? w * h : 0;
 }
 
@@ -54,6 +87,7 @@
     placement.minY = static_cast<int32_t>(Get(bytes, 4));
     placement.maxX = static_cast<int32_t>(Get(bytes, 5));
     placement.maxY = static_cast<int32_t>(Get(bytes, 6));
+    // The edges are taken as they stand: ClampToScreens copes with any distance between them.
     placement.normal = {static_cast<int32_t>(Get(bytes, 7)), static_cast<int32_t>(Get(bytes, 8)),
                         static_cast<int32_t>(Get(bytes, 9)), static_cast<int32_t>(Get(bytes, 10))};
     return placement;
@@ -68,11 +102,8 @@
 
 CRectI FirstRunRect(const CRectI& screen) {
     // On a 1920 x 1080 screen at 0,0: 1280 x 1024 at left 320, top 28.
-    const int width = std::min(screen.Width(), 1280);
-    const int height = std::min(screen.Height(), 1024);
-    const int left = screen.left + (screen.Width() - width) / 2;
-    const int top = screen.top + (screen.Height() - height) / 2;
-    return {left, top, left + width, top + height};
+    return ToRect(Centred(std::min(screen.Width(), 1280), Across(screen)),
+                  Centred(std::min(screen.Height(), 1024), Down(screen)));
 }
 
 CRectI ClampToScreens(const CRectI& rect, const std::vector<CRectI>& screens, int minWidth, int minHeight) {
@@ -89,16 +120,11 @@
         }
     }
     const CRectI& screen = *best;
-    // The minimum is capped by the screen so clamp's bounds stay ordered: a 150-wide screen with
-    // minWidth 200 gives width 150.
-    const int width = std::clamp(rect.Width(), std::min(minWidth, screen.Width()), screen.Width());
-    const int height = std::clamp(rect.Height(), std::min(minHeight, screen.Height()), screen.Height());
+    const Span across = Fitted(Across(rect), Across(screen), minWidth);
+    const Span down = Fitted(Down(rect), Down(screen), minHeight);
+    if (bestOverlap > 0) return ToRect(across, down);
     // On no screen at all: centred on the first.
-    const int left = bestOverlap == 0 ? screen.left + (screen.Width() - width) / 2
-                                      : std::clamp(rect.left, screen.left, screen.right - width);
-    const int top = bestOverlap == 0 ? screen.top + (screen.Height() - height) / 2
-                                     : std::clamp(rect.top, screen.top, screen.bottom - height);
-    return {left, top, left + width, top + height};
+    return ToRect(Centred(across.Length(), Across(screen)), Centred(down.Length(), Down(screen)));
 }
 
 std::optional<CRectI> SavedDialogRect(const CRectI& saved, const std::vector<CRectI>& areas) {
